When a `textDocument/didChange` carries a malformed change, the server can audit a text that the editor does not have. A change with an unreadable range replaces the whole document with its fragment, and one without text is skipped while later ranges still apply. A change without a version publishes its diagnostics under the previous version. Unless a later whole text in the same notification settles the content, such a notification should be ignored, keeping the document and its version. Diagnostics should never carry the version of an earlier text. Well-formed changes, and a null range, must work as today.

The server's diagnostics are useful only if they describe the text the editor holds, under the version the editor gave that text. `did_change` is where that can go wrong, because it derives a new text from the old one and then passes it to `check`, which audits and publishes it. I want to look at what happens there when an element of `contentChanges` is not what the protocol says it should be.

Today the loop computes `part`, which is empty in two different situations: the change has no `range` member, or it has one that `range_from` rejects. The line that builds the new text treats both the same way and takes `*replacement` as the whole document. The first situation is a legitimate full replacement. In the second, the client meant to replace a part, and its few characters become the entire crontab.

Take an open document that holds "SHELL=/bin/sh\n0 5 * * * root /bin/true\n" and a change whose range has a start at line 1, character 2, but no end, with the text "6". `range_from` gives nothing, so the present code sets `text` to "6" and audits a one-character file. The user sees findings for a line that nobody wrote, while the real lines lose theirs.

The other malformed case is a change without a string `text`. The loop skips it with `continue` and goes on. If it is the only element, the old text is checked again and published under the new version. If a ranged change follows it, that range is measured in a text that lacks whatever the skipped change did. The insertion can then land in the wrong place, and nothing marks the result as doubtful.

The version has a related problem. `did_change` assigns `doc->version` only when `textDocument` has a `version` member. If a document stands at version 4 and a full replacement arrives without a version, the old number stays, and `check` publishes the diagnostics of the new text with version 4. A client that compares versions may then attach them to the wrong text, or discard them. Sending no version at all is the honest answer, and `check` already does that for a value that is not an integer.

The common cause is that the code never distinguishes "the new text is known" from "the new text cannot be told". I therefore want to read each element into a small `ContentChange` value first, with a reader, `content_change_from`, that returns nothing for a malformed one. A missing range and an unreadable range then become different outcomes, instead of the same empty optional.

Skipping only the malformed element, and treating an unreadable range the way a missing text is treated now, would be a smaller change. It stops the fragment from replacing the document, but it still applies later ranges to a text the client does not have, and it still puts the new version on the result. Refusing the whole notification at the first malformed element goes too far the other way, because a later element may bring the whole text.

So `text_after` walks the array with a flag, `known`. A malformed change clears it. A change without a range sets the text and raises the flag again, since a complete text depends on nothing before it. A ranged change is applied only while the flag is up. If the flag is down at the end, the function returns nothing, and `did_change` returns before it touches the version or calls `check`.

With the earlier example alone in the array, `text_after` returns nothing, so the document keeps its two lines and its version, and no diagnostics are published. If the same broken change is followed by an element whose only member is `text`, holding "0 6 * * * root /bin/true\n", the result is exactly that line, checked under the version of the notification. The present code also ends with that line in this second case, so nothing is lost for such a client.

Ignoring the notification has a cost: until a usable text arrives, the diagnostics on screen belong to an older state. I accept that, because they still match the version they were published with, and because `did_open` already ignores a malformed notification in the same way. A whole text in a later notification repairs the state completely. A purely ranged one would be applied to the kept text, but `initialize` gives `change` as 1 in `textDocumentSync`, so clients are told to send full texts.

A null `range` needs care. Today it most likely ends up as a full replacement, because `range_from` should give nothing for a JSON null. Some serializers write optional members as null, so I keep that meaning explicitly: `content_change_from` treats null like an absent member. An end before the start also stays as it is, since `changed` clamps it to an insertion. An empty `contentChanges` array leaves the text as it was, takes the version and checks again, as it does now.

For the version I want one reader, `document_version`, that gives the integer in `textDocument` or a JSON null. `did_open` can use it directly when it builds the `OpenDocument`, which removes the step that stores null first and assigns afterwards. For an open, nothing published differs, because `check` leaves out a version that is not an integer either way. In `did_change` the assignment becomes unconditional, so a missing version clears the old one. The comment in `check` speaks only of documents opened without a version, so it has to cover changes as well.

Everything fits in free functions beside `changed` and in the bodies of the existing methods, so the declaration of `Server` stays as it is. `ContentChange` keeps a pointer to the string inside the params rather than a copy. That is safe because the value lives for one pass of the loop, while the params outlive the call. The `DocumentText` is still built anew for each ranged change, since each range refers to the text the previous change left.

A test should open a document at version 4 and send a change with a half-given range, then expect no publication. A following change without a version should publish diagnostics that have no `version` member. Further cases are a malformed change followed by a ranged one, which must be ignored, and one followed by a whole text, which must be checked under the new version. Two ordinary ranged changes in one notification, and a null range, should pin down what has to stay the same.

@@ -48,6 +48,13 @@
   return doc == nullptr ? nullptr : string_member(*doc, "uri");
 }
 
+// The version of params.textDocument, or a JSON null when it has none that is an integer.
+json document_version(const json& params) {
+  const json& version = field(field(params, "textDocument"), "version");
+  if (!version.is_number_integer()) return nullptr;
+  return version;
+}
+
 Server::Reply invalid_params(std::string message) {
   return {nullptr, RpcError::InvalidParams, std::move(message)};
 }
@@ -58,6 +65,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One element of contentChanges: a replacement of the range, or of the whole text without one.
+struct ContentChange {
+  const std::string* text = nullptr;  // points into the params it was read from
+  std::optional<DocumentRange> range;
+};
+
+// The change that value describes, or nothing when it is malformed: when it has no text, or has a
+// range that cannot be read.
+std::optional<ContentChange> content_change_from(const json& value) {
+  ContentChange change;
+  change.text = string_member(value, "text");
+  if (change.text == nullptr) return std::nullopt;
+  // A null range counts as an absent one. Any other value has to be a range: taking the text of a
+  // part for the whole text would lose the rest of the document.
+  const json& range = field(value, "range");
+  if (range.is_null()) return change;
+  change.range = range_from(range);
+  if (!change.range) return std::nullopt;
+  return change;
 }
 
 // The text with a range of the document replaced, as a change of the protocol gives it.
@@ -70,6 +98,30 @@
   out += replacement;
   out.append(text.text(), end);
   return out;
+}
+
+// The text after the changes of contentChanges, applied in order, each to the text that the
+// previous change left. Nothing when a malformed change leaves the client's text unknown.
+std::optional<std::string> text_after(std::string text, const json& changes) {
+  bool known = true;
+  for (const json& value : changes) {
+    const std::optional<ContentChange> change = content_change_from(value);
+    if (!change) {
+      // What the client did to its text here cannot be told, so the range of a later change has
+      // no text to be measured in.
+      known = false;
+    } else if (!change->range) {
+      // A whole text depends on no change before it, so it makes up for a malformed one.
+      text = *change->text;
+      known = true;
+    } else if (known) {
+      // A new DocumentText is built per change so its positions are measured in the text as
+      // changed so far.
+      text = changed(DocumentText(text), *change->range, *change->text);
+    }
+  }
+  if (!known) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -276,8 +328,8 @@
   const DocumentReading reading = with_settings(reading_of_path(doc.path, own_), settings_);
   doc.checked = check_document(doc.path, std::move(text), reading, fs_);
   json params{{"uri", uri}, {"diagnostics", diagnostics(doc.checked)}};
-  // The version is sent only when it is an integer, so a document opened without one publishes
-  // with none.
+  // The version is sent only when it is an integer, so a document whose text came without one, at
+  // its opening or at its last change, publishes with none.
   if (doc.version.is_number_integer()) params["version"] = doc.version;
   notify("textDocument/publishDiagnostics", std::move(params));
 }
@@ -294,11 +346,11 @@
   const std::string* text = string_member(field(params, "textDocument"), "text");
   // As a notification, a malformed open gets no answer and is just ignored.
   if (uri == nullptr || text == nullptr) return {};
-  const json* version = member(field(params, "textDocument"), "version");
-  // Reopening a URI replaces the document, resetting its version to null.
+  // Reopening a URI replaces the document, its version included.
   OpenDocument& doc =
-      documents_.insert_or_assign(*uri, OpenDocument{path_of_uri(*uri), nullptr, {}}).first->second;
-  if (version != nullptr) doc.version = *version;
+      documents_
+          .insert_or_assign(*uri, OpenDocument{path_of_uri(*uri), document_version(params), {}})
+          .first->second;
   check(*uri, doc, *text);
   return {};
 }
@@ -307,22 +359,14 @@
   OpenDocument* doc = document_of(params);
   const json* changes = member(params, "contentChanges");
   if (doc == nullptr || changes == nullptr || !changes->is_array()) return {};
-  std::string text = doc->checked.text.text();
-  // Changes apply in order, each to the text that the previous change left. A change without text
-  // is skipped, and one without a valid range replaces the whole text.
-  for (const json& change : *changes) {
-    const std::string* replacement = string_member(change, "text");
-    if (replacement == nullptr) continue;
-    const json* range = member(change, "range");
-    const std::optional<DocumentRange> part = range != nullptr ? range_from(*range) : std::nullopt;
-    // A new DocumentText is built per change so its positions are measured in the text as changed
-    // so far.
-    text = part ? changed(DocumentText(text), *part, *replacement) : *replacement;
-  }
-  if (const json* version = member(field(params, "textDocument"), "version"))
-    doc->version = *version;
+  std::optional<std::string> text = text_after(doc->checked.text.text(), *changes);
+  // Like a malformed open, a notification that leaves the text unknown is ignored as a whole: the
+  // text, the version and the diagnostics kept still belong together.
+  if (!text) return {};
+  // A change without a version leaves none, since the old one names the text before the change.
+  doc->version = document_version(params);
   // document_uri is non-null here because document_of found the document through it.
-  check(*document_uri(params), *doc, std::move(text));
+  check(*document_uri(params), *doc, std::move(*text));
   return {};
 }
 
